The tests check how a BBS directory gets its trailing backslash only through whole configuration loads, and no test has the same file in both the current directory and the given one. Pin down both rules directly, so that a wrong file lookup shows up as such.

`bbs_directory` and `find_bbs_file` are declared for callers in their own right, but the tests reach them only through `load_bbs_config`, which reports a failed lookup as an exit code. `MissingFilesEndWithTheirCodes` is typical: with no file at all it sees code 85 and a message, which says little about which rule of the lookup went wrong. The order of the two places is a bigger gap. If the search tried the given directory before the current one, a test with the file in only one of them would still pass.

I call the two functions directly rather than building another whole load. A load needs encoded configuration records and would mix the search order with parsing and with the choice of system kind. For the directory text, three inputs are enough: `C:\RA` gives `C:\RA\`, while `C:\RA\` and the drive root `C:\` come back as they are. Today no assertion states these results for the function itself.

For the lookup I use one file name in two stages. First `AREAS.BBS` exists only under `C:\RA\`. Without a directory the search must find nothing, and with `C:\RA\` it must find that copy. Then a second `AREAS.BBS` is written to the current directory, and the same call must now lead to the new copy. Because only the presence of that file changes between the two calls, the last check fails if the order is ever reversed.

I pass the directory with its trailing backslash, since the interface describes BBS directories as ready for a file name, and I leave open whether the function would add one. The result is a host path whose exact spelling is not the point here, so I compare with `std::filesystem::equivalent`, which asks whether two paths name the same file. It needs existing files, so an `ASSERT_TRUE` on the optional comes before each comparison, and the path found is printed on failure. The fixture already offers `root()` and `cwd()`, and `write_text` comes from `omusered/test_support.h`, so nothing else has to change.

@@ -75,6 +75,12 @@
   EXPECT_EQ(areas.tag[0], "");
 }
 
+TEST(BbsDirectory, EndsWithOneBackslash) {
+  EXPECT_EQ(bbs_directory("C:\\RA"), "C:\\RA\\");
+  EXPECT_EQ(bbs_directory("C:\\RA\\"), "C:\\RA\\");
+  EXPECT_EQ(bbs_directory("C:\\"), "C:\\");
+}
+
 // A BBS laid out as C: = <tmp>/c, started in C:\BBS\NODE1.
 class System : public ::testing::Test {
  protected:
@@ -204,6 +210,21 @@
   EXPECT_EQ(cfg->areas.tag[3], "THREE");
 }
 
+TEST_F(System, CurrentDirectoryIsSearchedBeforeTheGivenOne) {
+  auto p = paths();
+  write_text(root() + "/RA/AREAS.BBS", "1 GIVEN\n");
+  EXPECT_FALSE(find_bbs_file(p, "AREAS.BBS", std::nullopt));
+  auto given = find_bbs_file(p, "AREAS.BBS", "C:\\RA\\");
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(std::filesystem::equivalent(*given, root() + "/RA/AREAS.BBS")) << *given;
+
+  // The same call leads elsewhere once the current directory has a file of that name.
+  write_text(cwd() + "/AREAS.BBS", "1 CURRENT\n");
+  auto current = find_bbs_file(p, "AREAS.BBS", "C:\\RA\\");
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(std::filesystem::equivalent(*current, cwd() + "/AREAS.BBS")) << *current;
+}
+
 TEST_F(System, MissingFilesEndWithTheirCodes) {
   auto p = paths();
   auto no_bbs = load_bbs_config(p, std::nullopt);
